The heading of the availability timeline picture is always drawn as one line, however long it is. When it is too long for the picture, most easily at a small width, it runs past the right edge and the end is cut off, so a reader of the SVG cannot see which nation or file it describes. A long heading should continue on further lines inside the margins, preferably breaking at blanks, with the picture growing taller so that the tables move down. Accented letters must stay intact. A heading that fits on one line should look as it does today.

The heading is a text whose length the picture never takes into account. `headingHeight` is 30 for any heading that is not empty, and the drawing code emits a single text element at `top + 18` with font-size 16 in bold. SVG text does not wrap by itself, so whatever does not fit between `kMargin` and the right edge is simply clipped by the viewer. The caller supplies the heading, and it can hold a nation name, so its length is not under this code's control.

A concrete case is width 400 with the heading "Nation 3 (Northern Volunteer Brigades)". Together with "Availability timeline: " that is 61 characters. At roughly 11 pixels per bold character it needs about 671 pixels, while only 376 lie between the margins. Today it becomes one text element with its baseline at 30, and the name is lost somewhere in the middle. The svg title still holds the full text, but that only helps in a viewer that shows it, and not at all in print.

I want to break the heading into lines before the picture is sized, because `height` is summed before `SvgWriter` is constructed. So a helper, `HeadingLines`, returns the lines, `headingHeight` follows from how many there are, and the drawing loop emits one text element per line. Measuring and drawing use the same vector, so the space reserved and the lines drawn cannot disagree.

The alternatives are weaker. Cutting the heading with an ellipsis would still hide the part that identifies the picture. Widening the picture would override the width the caller asks for and shift every bar. Shrinking the font, or using `textLength`, makes a long heading unreadable. A second line costs only 20 pixels of height.

For the character width I cannot reuse `kCharWidth`, since 6.6 belongs to the normal text size and the heading is larger and bold. I use 11 pixels, which is deliberately generous. The measure remains an estimate, as it is for the other texts, and breaking slightly early does less harm than breaking late. The existing estimate also multiplies `utf8.size()`, so it counts bytes. For the heading I count characters instead, by skipping continuation bytes; otherwise a heading full of accented letters would wrap long before it needs to. I leave the existing estimate alone, because other positions probably depend on it and they are not what is wrong here.

The rule for a break is the last blank that still leaves the line within the limit, including a blank that falls exactly after the last character that fits. If there is no such blank, as in a long path, the line is cut at the limit. That cut always falls on a byte that starts a character, so a multi-byte letter is never split into two halves that `Escape` would then turn into U+FFFD. Blanks at the cut are skipped, so the next line starts with a visible character and trailing blanks do not create an empty last line.

With the example above, the limit is 34 characters. The first line becomes "Availability timeline: Nation 3" and the second "(Northern Volunteer Brigades)", which has 29 characters. The baselines are 30 and 50, `headingHeight` goes from 30 to 50, and the starting value of `height` goes from 54 to 74. For a 60-character path without blanks at the same width, the first line is "Availability timeline:", followed by 34 and then 26 characters of the path, which gives a `headingHeight` of 70.

Headings that fit must come out unchanged. The heading "Test" at width 800, which an existing test uses, makes 27 characters against a limit of 70, so there is one line. Its height is 10 plus 20, which is the old 30, and its baseline is still 30. An empty heading produces no lines, a `headingHeight` of 0 and no heading text element, as now. The svg title keeps the whole heading in one piece, so anything that searches for it there still finds it.

Termination deserves a check, since the helper loops until its input is used up. The cut is either a blank beyond position 0 or the end of the part that fits. That part is non-empty as long as the limit is at least one character, which holds for any sensible picture width. One imprecision remains for text that is not valid UTF-8: a stray continuation byte is not counted, although it is drawn as U+FFFD, so such a line can come out somewhat wider than estimated.

A test should pin down the two-line example at width 400, checking both text elements, their y values and that the svg height is 20 more than with a short heading. It should also cover a long word without blanks made of accented letters, checking that no U+FFFD appears and that the pieces join up to the original. Finally, a short heading should still give exactly one heading element at y 30.

@@ -4,7 +4,8 @@
  * drawing call adds one element, and finish adds the closing tag and hands the text out.
  * TimelineSvg therefore measures everything before it draws. It sizes the name column from the
  * longest name, builds a Panel per table and counts its legend lines with a dry run of FlowLegend.
- * It then sums the panel heights, and DrawPanel draws each panel at a running top offset.
+ * It then breaks the heading into lines that fit the width and sums the heading and panel heights,
+ * and DrawPanel draws each panel at a running top offset.
  */
 #include "core/graphics/timelinesvg.h"
 
@@ -115,6 +116,10 @@
 constexpr int kAxisHeight = 22;
 constexpr int kGap = 24;
 constexpr double kCharWidth = 6.6;
+// The heading is larger and bold, so it has a width estimate of its own.
+constexpr double kHeadingCharWidth = 11.0;
+constexpr int kHeadingLine = 20;
+constexpr int kHeadingGap = 10;
 
 // One table's drawing data. rows points at a vector inside TimelineSvgInput, so a Panel must not
 // outlive that input. legendLines is set after construction by the dry run in TimelineSvg.
@@ -131,6 +136,35 @@
     // Counts bytes, not characters, at 6.6 pixels each, truncated. A 10-byte name gives 66, and a
     // two-byte UTF-8 letter counts twice.
     return static_cast<int>(static_cast<double>(utf8.size()) * kCharWidth);
+}
+
+// Breaks the heading into lines estimated to fit width pixels: at the last blank that fits, or
+// inside a word that is too long for a line. Blanks at a break are dropped.
+std::vector<std::string> HeadingLines(std::string_view utf8, int width)
+{
+    const auto limit = static_cast<std::size_t>(static_cast<double>(width) / kHeadingCharWidth);
+    std::vector<std::string> lines;
+    while (!utf8.empty()) {
+        std::size_t end = 0;
+        std::size_t chars = 0;
+        std::size_t blank = 0;
+        for (; end < utf8.size(); ++end) {
+            // A continuation byte belongs to the character before it: it is not counted, and no
+            // line ends in front of it.
+            if ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+                continue;
+            // Noted before the limit is tested, so a blank right after a full line counts too.
+            if (utf8[end] == ' ')
+                blank = end;
+            if (chars == limit)
+                break;
+            ++chars;
+        }
+        const std::size_t cut = end < utf8.size() && blank > 0 ? blank : end;
+        lines.emplace_back(utf8.substr(0, cut));
+        utf8.remove_prefix(std::min(utf8.find_first_not_of(' ', cut), utf8.size()));
+    }
+    return lines;
 }
 
 std::string LegendText(TimelineTable table, const CategoryCount& c)
@@ -260,7 +294,12 @@
         p.legendLines = FlowLegend(p, g.width, [](const CategoryCount&, int, int) {});
         panels.push_back(std::move(p));
     }
-    const int headingHeight = input.heading.empty() ? 0 : 30;
+    std::vector<std::string> headingLines;
+    if (!input.heading.empty())
+        headingLines = HeadingLines("Availability timeline: " + input.heading, g.width - 2 * kMargin);
+    // 30 pixels for a heading of one line, and kHeadingLine more for each further line.
+    const int headingHeight
+        = headingLines.empty() ? 0 : kHeadingGap + static_cast<int>(headingLines.size()) * kHeadingLine;
     // The height is summed before the writer exists because the opening element states it. Every
     // panel adds kGap, including the last.
     int height = kMargin + headingHeight + kMargin;
@@ -270,12 +309,12 @@
     SvgWriter svg(g.width, height);
     svg.title(input.heading.empty() ? "Availability timeline" : "Availability timeline: " + input.heading);
     svg.rect(0, 0, g.width, height, "#ffffff");
-    int top = kMargin;
-    if (!input.heading.empty()) {
-        svg.text(kMargin, top + 18, "Availability timeline: " + input.heading,
-            "font-size=\"16\" font-weight=\"bold\"");
-        top += headingHeight;
-    }
+    int baseline = kMargin + 18;
+    for (const std::string& line : headingLines) {
+        svg.text(kMargin, baseline, line, "font-size=\"16\" font-weight=\"bold\"");
+        baseline += kHeadingLine;
+    }
+    int top = kMargin + headingHeight;
     for (const Panel& p : panels) {
         DrawPanel(svg, p, top, g.width, g, names);
         top += PanelHeight(p) + kGap;
